Most checks in the data input tests look only at the items they name. A value that also lands in an item nobody asked about, or a first item that comes out wrong in a longer line, passes unnoticed. The line, sub-scheme and tag cases should hold each record they read to its full contents. Cases held to the same standard are also wanted for terminators set by the list, lines without values, several formats for one item, tags and keywords inside a sub-scheme, keywords spilling into the next listed item, and a record that fails midway.

The tests read a record through `Input` and then ask for one item at a time with `Values(item)`. That answers the question "does item 2 hold this text", but it does not answer "does the record hold this and nothing else". For a reader whose whole job is to route values to items, the second question matters as much as the first.

The line test shows the gap clearly. For the line `b,"c,d"` the present code checks only that `Values(2)` is `c,d`. Nothing checks that `b` arrives in item 1. For the next line, which starts `e,f,g`, it checks `Values(3)` and an `ItemCount()` of 3, so `e` and `f` could be swapped and the test would still pass.

The tag test has the same weakness. For `<note>  spaced </note>` it checks that item 8 holds `spaced`, but it does not ask whether a copy also stays in item 1, the format's own item. In the sub-scheme test items 1, 2, 5 and 6 are checked, but a value that strays into any other item is invisible.

One remedy would be to add more `Values(n)` checks with an empty expectation. That only covers the item numbers I happen to think of, and a stray value is by nature somewhere unexpected. Adding `ItemCount()` everywhere is better, but it says only that the count is wrong, not which item holds what.

So I give `Input` a method, `AllValues()`, that returns a map from item number to its texts. It calls `Values` for items 1 to 255, which is the range of item numbers a record can carry, and leaves out items without values. A comparison then covers the whole record, and a failing check should print both maps, so the misplaced value can be seen directly.

Building it on `Values` keeps one way of turning a value into text, including the existing check that `VValueToText` succeeds. Walking 255 items per record is wasteful in principle, but these are small records in a handful of tests, and it needs no knowledge of the record's layout. The map type gets an alias, `ItemTexts`, beside `Texts`, and the file needs `<map>`.

With this in place, the line `b,"c,d"` is expected to give item 1 with `b` and item 2 with `c,d`. The line starting `e,f,g` must give exactly items 1, 2 and 3 with those letters. The last line, with `k` and `l` separated by a tab, then an empty item, then `m`, must give items 1 and 3 only, so the explicit check that item 2 is empty is contained in the comparison. I keep the two `ItemCount()` checks, because they exercise the record's own count. Where `Values` checks give way to a map, the map demands everything they demanded.

Next come the behaviours that the reader's description promises and that deserve a case of their own. The first is a list that sets its own terminators. I use `|` between items and the full-width comma between values. In Shift-JIS the second byte of `ポ` is the same byte as `|`, so `ポスト|東、京` must give `ポスト` in item 1 and `東` and `京` in item 2. A reader that searched byte by byte would cut the first word in half. The line `a,b|c` then shows that the comma has become ordinary text.

The second is a line that gives no value. The reader is documented to leave the record empty in that case, so a blank line and a line holding a blank and a quoted empty value should both answer `kVOk` with an empty map. The line `c` after them must be record 4. This pins down that such lines are counted and that nothing from the first record, `a,b`, remains.

The third is several formats that feed one item. With item 9 named by the first and third formats and item 0 by the second, `x,y,z` should give item 9 the values `x` and `z`, while `y` disappears. A lower item number comes last in the list, so the record is also filled out of order. Only a view of the whole record can show that `y` goes nowhere.

The fourth combines a sub-scheme with a tag and keywords. The formats of a sub-scheme repeat while bytes remain, and the state of a format lasts for the record. In `one:red 1:<b>two</b>:blue 1:three:red`, the tag moves `two` to item 6, and `three` must follow it there although it comes from a later round. The keywords must be `red`, `1` and `blue`, each once. The second record starts afresh, so `four` returns to item 2 and `green` is its only keyword.

The fifth concerns keywords with two listed items. The text produces 301 distinct keywords: `w` and the numbers 0 to 299. Since an item takes 255 values, item 2 must end at `253` and item 3 must hold the remaining 46, from `254` to `299`. I compute the expected words in the same loop as the data and split them at 255, so that order is checked as well as count.

The last is a failure in the middle of a record. In `kept,maybe,never` the second format is a flag for item 9, and `maybe` does not read as a flag. The reader must answer `kVBadValue` with the record holding `kept` and nothing else, since the caller may have to clean up what was added. Because the format's position and its item number differ here, looking for `item 2` in `FailurePlace()` also settles that the place counts formats rather than database items.

I leave keyword keys and the wording of the failure place beyond `item 2` alone, because the reader's description does not fix their details tightly enough for a new expectation. All the new expectations follow from the documented contract of the reader, so they should hold for the program as it stands. Only test code changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "Sjis.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The values of a whole record by item number; items without values are left out.
+using ItemTexts = std::map<int, Texts>;
 
 class Input {
  public:
@@ -37,6 +40,15 @@
       texts.push_back(text);
     }
     return texts;
+  }
+  // Every value of the record read last, so that one gone to an unexpected item shows.
+  ItemTexts AllValues() const {
+    ItemTexts items;
+    for (int item = 1; item <= 255; ++item) {
+      Texts texts = Values(item);
+      if (!texts.empty()) items[item] = std::move(texts);
+    }
+    return items;
   }
   const VRecord& Record() const { return record_; }
   const std::vector<OvKeywordKey>& Keys() const { return keys_; }
@@ -59,18 +71,18 @@
            "e,f,g,\"h\r\ni\",j\r\n"
            "k\tl,,m");
   ASSERT_EQ(in.Next(), kVOk);
-  EXPECT_EQ(in.Values(1), Texts{"a"});
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {"a"}}}));
   EXPECT_EQ(in.Record().ItemCount(), 1);
   ASSERT_EQ(in.Next(), kVOk);
-  EXPECT_EQ(in.Values(2), Texts{"c,d"});  // the quoted item terminator is part of the value
-  ASSERT_EQ(in.Next(), kVOk);
-  EXPECT_EQ(in.Values(3), Texts{"g"});
+  // The quoted item terminator is part of the value.
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {"b"}}, {2, {"c,d"}}}));
+  ASSERT_EQ(in.Next(), kVOk);
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {"e"}}, {2, {"f"}}, {3, {"g"}}}));
   EXPECT_EQ(in.Record().ItemCount(), 3);
   // The quoted line end of the fourth item did not start a record.
   ASSERT_EQ(in.Next(), kVOk);
-  EXPECT_EQ(in.Values(1), (Texts{"k", "l"}));
-  EXPECT_EQ(in.Values(2), Texts{});  // an empty value is dropped
-  EXPECT_EQ(in.Values(3), Texts{"m"});
+  // The empty value of the second item is dropped.
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {"k", "l"}}, {3, {"m"}}}));
   EXPECT_EQ(in.Records().RecordNumber(), 4);
   EXPECT_EQ(in.Next(), kVEnd);
 }
@@ -83,10 +95,10 @@
       "[ItemTerm = '/', DataFormat = [[DBItem = 5], [DBItem = 6]]]]])",
       "top,\"ann;amy:1/2:bob:3/4/5\"\r\n");
   ASSERT_EQ(in.Next(), kVOk);
-  EXPECT_EQ(in.Values(1), Texts{"top"});
-  EXPECT_EQ(in.Values(2), (Texts{"ann", "amy", "bob"}));
-  EXPECT_EQ(in.Values(5), (Texts{"1", "3", "5"}));
-  EXPECT_EQ(in.Values(6), (Texts{"2", "4"}));
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {"top"}},
+                                       {2, {"ann", "amy", "bob"}},
+                                       {5, {"1", "3", "5"}},
+                                       {6, {"2", "4"}}}));
 }
 
 TEST(OvDataInputTest, TagsMoveValuesToTheirItemForTheRestOfTheRecordOnly) {
@@ -97,12 +109,13 @@
   ASSERT_EQ(in.Next(), kVOk);
   // The first tag sends this value and the later ones of the record to item 7; a tag with item 0
   // only takes its marks out.
-  EXPECT_EQ(in.Values(7), (Texts{"Hello", "plain", "bold"}));
-  EXPECT_EQ(in.Values(1), Texts{});
-  ASSERT_EQ(in.Next(), kVOk);
-  EXPECT_EQ(in.Values(1), Texts{"again"});  // a new record starts from the format's item
-  ASSERT_EQ(in.Next(), kVOk);
-  EXPECT_EQ(in.Values(8), Texts{"spaced"});  // trimmed once the marks are out
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{7, {"Hello", "plain", "bold"}}}));
+  ASSERT_EQ(in.Next(), kVOk);
+  // A new record starts from the format's item.
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {"again"}}}));
+  ASSERT_EQ(in.Next(), kVOk);
+  // Trimmed once the marks are out.
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{8, {"spaced"}}}));
 }
 
 TEST(OvDataInputTest, KeywordsFillTheListedItemsAndNameTheKeysOfTheirItem) {
@@ -159,6 +172,87 @@
   Input unmatched("(DataFormat = [DBItem = 1])", "a\r\n\"b\r\nc\r\n");
   ASSERT_EQ(unmatched.Next(), kVOk);
   EXPECT_EQ(unmatched.Next(), kVUnmatchedQuote);
+}
+
+TEST(OvDataInputTest, TerminatorsOfTheListReplaceTheDefaultOnes) {
+  // The second byte of "ポ" is the item terminator "|", but it belongs to its character.
+  Input in("(ItemTerm = '|', RepeatTerm = '" + Sj("、") +
+               "', DataFormat = [DBItem = 1], [DBItem = 2])",
+           Sj("ポスト|東、京") + "\r\na,b|c\r\n");
+  ASSERT_EQ(in.Next(), kVOk);
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {Sj("ポスト")}}, {2, {Sj("東"), Sj("京")}}}));
+  ASSERT_EQ(in.Next(), kVOk);
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {"a,b"}}, {2, {"c"}}}));  // the comma is text now
+  EXPECT_EQ(in.Next(), kVEnd);
+}
+
+TEST(OvDataInputTest, LinesWithoutValuesAreEmptyRecordsOfTheirOwn) {
+  Input in("(DataFormat = [DBItem = 1], [DBItem = 2])",
+           "a,b\r\n"
+           "\r\n"
+           " ,\"\"\r\n"
+           "c\r\n");
+  ASSERT_EQ(in.Next(), kVOk);
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {"a"}}, {2, {"b"}}}));
+  ASSERT_EQ(in.Next(), kVOk);
+  EXPECT_EQ(in.AllValues(), ItemTexts{});  // nothing of the record before is left
+  ASSERT_EQ(in.Next(), kVOk);
+  EXPECT_EQ(in.AllValues(), ItemTexts{});  // blanks and a quoted empty value are no values
+  ASSERT_EQ(in.Next(), kVOk);
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {"c"}}}));
+  EXPECT_EQ(in.Records().RecordNumber(), 4);
+  EXPECT_EQ(in.Next(), kVEnd);
+}
+
+TEST(OvDataInputTest, FormatsMayShareAnItemAndItemZeroTakesNothing) {
+  Input in("(DataFormat = [DBItem = 9], [DBItem = 0], [DBItem = 9], [DBItem = 4])",
+           "x,y,z,last\r\n");
+  ASSERT_EQ(in.Next(), kVOk);
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{4, {"last"}}, {9, {"x", "z"}}}));
+}
+
+TEST(OvDataInputTest, TagsAndKeywordsOfASubSchemeLastForTheRecord) {
+  Input in(
+      "(DataFormat = [DBItem = 1], [ItemTerm = ':', DataFormat = [[DBItem = 2, Tag = 'b>', 6], "
+      "[DBItem = 3, ExtKwd = 4]]])",
+      "top,one:red 1:<b>two</b>:blue 1:three:red\r\n"
+      "again,four:green\r\n");
+  ASSERT_EQ(in.Next(), kVOk);
+  // "three" follows the tag of the round before it; each keyword comes once over all rounds.
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {"top"}},
+                                       {2, {"one"}},
+                                       {3, {"red 1", "blue 1", "red"}},
+                                       {4, {"red", "1", "blue"}},
+                                       {6, {"two", "three"}}}));
+  ASSERT_EQ(in.Next(), kVOk);
+  EXPECT_EQ(in.AllValues(),
+            (ItemTexts{{1, {"again"}}, {2, {"four"}}, {3, {"green"}}, {4, {"green"}}}));
+}
+
+TEST(OvDataInputTest, KeywordsPastAFullItemGoToTheNextListedItem) {
+  std::string many;
+  Texts words{"w"};
+  for (int i = 0; i < 300; ++i) {
+    many += "w" + std::to_string(i) + " ";
+    words.push_back(std::to_string(i));
+  }
+  Input in("(DataFormat = [DBItem = 0, ExtKwd = 2, 3])", many + "\r\n");
+  ASSERT_EQ(in.Next(), kVOk);
+  // 301 keywords: 255 fill the first item, the other 46 go on in the second.
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{2, Texts(words.begin(), words.begin() + 255)},
+                                       {3, Texts(words.begin() + 255, words.end())}}));
+}
+
+TEST(OvDataInputTest, AFailedRecordHoldsWhatCameBeforeTheBadValue) {
+  Input in("(DataFormat = [DBItem = 1], [DBItem = 9, Type = flag], [DBItem = 3])",
+           "ok,true,x\r\n"
+           "kept,maybe,never\r\n");
+  ASSERT_EQ(in.Next(), kVOk);
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {"ok"}}, {3, {"x"}}, {9, {"1"}}}));
+  EXPECT_EQ(in.Next(), kVBadValue);
+  EXPECT_EQ(in.AllValues(), (ItemTexts{{1, {"kept"}}}));
+  // The place counts the formats of the list, not the items of the database.
+  EXPECT_NE(in.Records().FailurePlace().find("item 2"), std::string::npos);
 }
 
 // Item formats nested far deeper than any script needs are refused whole instead of running the
